The aimed search queues every node it reaches that has a finite key, even when that key already exceeds the cost of a route the search knows of. The potential gives the rest of the way to the goal, so such a node can be recognised when it is first reached. Instead it is recorded and sifted into the heap, where it makes later heap operations dearer. A node that cannot lie on a cheapest route should cost neither a record nor a heap entry. Routes, ties and NoRoute answers must stay exactly as they are.

In `search_toward`, `relax` handles a node on its first offer by calling `reach`, computing `key = new_cost + bound`, and queueing the node unless the bound is `kNever` or the key is infinite. The search compares keys with the goal's cost only in the main loop, and only once the goal has been reached. By then the heap holds every untaken neighbour with a bound of every node taken, and most of those entries are never popped.

The information needed to refuse them is available earlier. `potential.at(next)` is the cost of an actual way from `next` to the goal, so a finite key is, up to rounding, the cost of a complete route through that node. The least key seen is therefore an upper bound on the goal's cost, long before the goal has a record. For a start with a bound of its own, `potential.at(start)` gives that upper bound before any hop is relaxed.

Take hops S→A at 1, S→B at 5, A→G at 1 and B→G at 1, with S in the region. The bounds are 2 for S, 1 for A and B, and 0 for G. Today S is popped, A is queued with key 2 and B with key 6. A and G are then taken, and the loop stops because 6 exceeds the goal's cost of 2 plus the slack, so B has cost a record and an entry for nothing. With the limit, `tighten(potential.at(start))` sets it to just over 2 at once, B's key of 6 is above it, and B is dropped. The route is S, A, G at cost 2 in both cases.

If S lies outside the region, `at(S)` is `kNever`, which is -1, and `tighten` ignores it. The limit then comes from S's own hops. If A is relaxed first, the limit falls to just over 2 and B is dropped. If B is relaxed first, it is queued with key 6 and the limit becomes just over 6 until A lowers it. B then sits unused in the heap as it does today, which is harmless. I do not purge such entries, because finding them would cost more than leaving them.

A simpler alternative is to start refusing nodes once the goal has a cost, using that cost as the limit. It needs no new argument about bounds, but it helps only near the end of the search, when most of the queue is already built. Taking the limit from keys costs a few comparisons per first offer and works from the start of the search.

Ties need the most care, since the search must notice when two nodes offer a third the same cost. I drop a node before `reach`, so it stays `kUnreached` and a later, cheaper offer is treated as a first offer. The limit only ever falls. If an offer is accepted now, any earlier offer of the same cost had the same key, met a limit at least as high, and was accepted too. A recorded node has therefore had every equal offer go through `offer_again`. Marking dropped nodes `kIdle` instead would need an extra path to queue them again when their cost falls, because the falling branch sifts only nodes whose slot is below `kIdle`.

Rounding decides how tight the limit may be. The least key and the goal's cost may be sums of the same hops in a different order, so for routes within `kMostAimedHops` they differ by less than about 2^-32 of the cost. The limit adds `kAimSlack`, which is 2^-30, so it stays above the key of any node that offers a node of the goal's route its cost. This is the same assumption the stopping test already makes, so both now use `aim_limit`. Keys below `kLeastAimedCost` set no limit, because there the relative bound does not hold. Zero-cost routes and a start equal to the goal therefore behave as they do today.

The empty-queue case has to change as well. At present an empty heap with the goal unreached means NoRoute, and the function returns true. Once nodes can be dropped, an empty heap could also mean that rounding went beyond what the limit allows for, and NoRoute would then be a wrong answer. A node is dropped only after a finite key has shown that a route exists, so returning `!dropped` keeps the true NoRoute answer and declines in the other case. The class declines searches it cannot settle and the caller falls back on the array heap, so this is a safe way out.

Two branches keep their effect on purpose. An infinite key still declines the search, even where the limit would let me drop the node, because I do not want to alter which searches are declined for overflowing costs. A node with bound `kNever` is still recorded as idle. The stopping test reads `records_[goal]`, and I would have to check that the potential always gives the goal itself a bound before I could skip that record.

When a queued node's cost falls, its key falls too, so that branch also tightens the limit. This covers parallel hops from a start outside the region, where the second hop to a node is the cheaper one. The nodes taken should be the same as before, apart from the order among equal keys, since dropped nodes have keys at which the search would have stopped anyway.

Tests should compare aimed answers with those of a `Searcher` set to `array_heap_only`, asking for one goal from many starts so that aiming begins. The useful cases are a start inside and a start outside the region, a costly detour recorded before the cheap hop and after it, parallel hops to one node, two equal-cost ways into a node on the route, and a start with no way to the goal. The `taken` count cannot show the gain, because the nodes refused were mostly never taken. A measurement would have to look at time or heap size.

@@ -1,4 +1,5 @@
 // The aimed search of IndexedSearch, for many starts toward one goal: see search_toward.
+#include <algorithm>
 #include <limits>
 
 #include "search/indexed_search.h"
@@ -6,12 +7,16 @@
 namespace orvane {
 namespace {
 // An aimed search answers once its queue's least key passes the goal's cost by this share of
-// it, for routes of at most kMostAimedHops hops and costs of kLeastAimedCost or more: there the
-// sums' rounding (2^-53 of a cost a hop) stays below 2^-32 of the cost.
+// it, and drops a node whose key passes the least key seen by as much. Both hold for routes of
+// at most kMostAimedHops hops and costs of kLeastAimedCost or more: there the sums' rounding
+// (2^-53 of a cost a hop) stays below 2^-32 of the cost.
 constexpr double kAimSlack = 0x1p-30;
 constexpr std::size_t kMostAimedHops = std::size_t{1} << 20;
 constexpr double kLeastAimedCost = 0x1p-900;
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The highest key that can matter to a goal of this cost, the sums' rounding allowed for.
+constexpr double aim_limit(double cost) noexcept { return cost + cost * kAimSlack; }
 }  // namespace
 
 const GoalPotential* IndexedSearch::potential_for(NodeId goal) {
@@ -31,6 +36,18 @@
 bool IndexedSearch::search_toward(NodeId start, const GoalPotential& potential) {
   const NodeId goal = potential.goal();
   bool declined = false;
+  // A node's key is, up to rounding, the cost of a whole route through it, so the goal costs no
+  // more than the least key seen. A node whose key passes `limit` is on no cheapest route and
+  // offers no node of one its lowest cost: it is dropped, neither recorded nor queued. The
+  // limit only falls, so where an offer is accepted, every earlier offer of the same cost to
+  // the same node was accepted too, and no tie goes unseen.
+  double limit = kNoBound;
+  bool dropped = false;
+  const auto tighten = [&](double key) {
+    // Lower keys set no limit: the rounding is not bounded there. Nor does kNever, below zero.
+    if (key >= kLeastAimedCost) limit = std::min(limit, aim_limit(key));
+  };
+  tighten(potential.at(start));
   // The queue's key is the cost so far plus the node's bound toward the goal.
   const auto queue = [&](NodeId node, double key) {
     heap_.push_back(Entry{key, node});
@@ -45,15 +62,18 @@
     const double new_cost = cost + hop_cost;
     Record& record = records_[next];
     if (record.parent == kUnreached) {
-      reach(record, next, current, new_cost);
       const double bound = potential.at(next);
       const double key = new_cost + bound;
       if (bound == GoalPotential::kNever) {
+        reach(record, next, current, new_cost);
         record.slot = kIdle;  // the goal cannot be reached from it: it is on no route there
       } else if (!(key < kNoBound)) {
         declined = true;  // costs past the largest double: no order to take them in
-        record.slot = kIdle;
+      } else if (key > limit) {
+        dropped = true;  // stays unreached: a cheaper offer later is its first
       } else {
+        tighten(key);
+        reach(record, next, current, new_cost);
         queue(next, key);
       }
     } else if (new_cost < record.cost) {
@@ -61,7 +81,11 @@
       record.cost = new_cost;
       record.parent = current;
       ambiguous_[next] = false;
-      if (record.slot < kIdle) sift_up(record.slot, Entry{new_cost + potential.at(next), next});
+      if (record.slot < kIdle) {
+        const double key = new_cost + potential.at(next);
+        tighten(key);
+        sift_up(record.slot, Entry{key, next});
+      }
     } else if (new_cost == record.cost) {
       offer_again(record, next, current, cost);
     }
@@ -72,12 +96,15 @@
       // Every node that offers a node of the goal's route its cost has a key of at most the
       // goal's cost, up to the rounding of two sums along the route (far below 2^-30 of it):
       // once the queue is past that, all of them were taken, each at its final cost, or a
-      // cost that fell after its node was taken declined the search.
+      // cost that fell after its node was taken declined the search. None of them was dropped:
+      // the least key is a route's cost up to the same rounding, so the limit is above them.
       const double cost = reached.cost;
       if (cost != 0 && !(cost >= kLeastAimedCost)) return false;
-      if (heap_.empty() || heap_.front().cost > cost + cost * kAimSlack) break;
+      if (heap_.empty() || heap_.front().cost > aim_limit(cost)) break;
     } else if (heap_.empty()) {
-      return true;  // no route: the goal's answer stays NoRoute
+      // No route: the goal's answer stays NoRoute. But a node is dropped only where a route is
+      // known, so if one was, the rounding went past the limit, and the search declines.
+      return !dropped;
     }
     const NodeId current = pop().node;
     ++stats_.taken;
